The capability cache tests cannot make a device slow to answer. The test fetch returns at once, so the check that concurrent first questions share one fetch can pass even when its threads run one after another. No test covers the promise that a slow device delays only the questions about itself. I want tests to be able to keep a chosen device's fetch unfinished for as long as they need. The shared-fetch case should use this, and a new case should cover the slow device. A cache that breaks the promise should fail the test, not hang it.

The fixture's fetch counts the call in fetches_, looks in failing_, and returns. Nothing in it takes time. For a test about concurrency this is a weakness, because the interesting moment, when one question has started a fetch and others arrive before it ends, lasts almost no time and is not under the test's control.

ConcurrentFirstQuestionsShareOneFetch shows the problem. It starts eight threads that each ask IsFaceExSupported(1), joins them, and expects fetches_ to be 1. Suppose the first thread asks, fetches and finishes before the second thread has even started. The other seven then find a stored record and fetches_ is 1. A cache with no coordination between concurrent first questions gives that same 1 on such a schedule, so the check passes without having exercised the sharing it is named after.

There is also a promise that has no direct test. The cache's header says that a fetch runs outside the cache lock, so a slow device delays only the questions about itself. With a fetch that returns immediately, a cache that held its lock during the fetch would look the same as one that did not.

Both needs have the same cause: the test cannot decide when a fetch ends. I therefore add one small means of control, a FetchGate that the fetch passes through, and build both cases on it. Hold makes fetches for an ID stop at the gate, Release lets them go on, AwaitFetch blocks the test until a fetch for that ID has arrived, and IsWaiting tells whether one is still stopped there.

A sleep inside the fetch would be the simpler alternative, and I reject it. A short sleep makes an overlap likely but not certain, and a long one slows every run. It also gives the test no way to know that the fetch is in progress at the moment of a check. With the gate, AwaitFetch(1) returns true only after a fetch for device 1 has reached Pass while it was held, so what follows really happens during that fetch.

The gate needs a limit on its waits. If a faulty cache did hold its lock during the fetch, the main thread's question about another device would block, Release would never be reached, and the test would hang. Pass therefore waits for at most kLimit, which is 30 seconds, and then returns false, which the fetch turns into an error. AwaitFetch uses the same limit. A correct cache never needs this time, because the test releases the gate as soon as its checks are done.

The call to Pass comes right after fetches_ is incremented and before failing_ is consulted. This order matters: a fetch stopped at the gate has already been counted, so a test can check the number of fetches while one of them is unfinished. For a device that nobody holds, Pass finds its condition true and returns true without waiting, so the existing cases get the same records and the same errors as before.

Pass inserts the ID into waiting_ and erases it under the same mutex that protects held_. AwaitWithTimeout releases that mutex only while it blocks, so other threads can see an ID in waiting_ only while a fetch for it is stopped. A plain set is enough here, since the cases need to know only whether a fetch for the device is stopped, while the number of fetches comes from fetches_.

The new case is SlowDeviceDelaysOnlyItsOwnQuestions. Devices 1, 2 and 3 are connected, and device 2 is asked about first so that its record is stored. Then device 1 is held and a second thread asks about it. Once AwaitFetch(1) succeeds, the main thread asks for device 2, which exercises a stored record, and for device 3, which exercises a first fetch. I use GetCapability(...).ok() for these two because the fixture gives every device other than 1 a record of zeros, and a feature check would answer false for a failure as well.

After those two answers the test expects IsWaiting(1) to be true and fetches_ to be 3, one fetch each for devices 2, 1 and 3. With a cache that locks during the fetch, the question about device 2 would probably block until the gate gives up after 30 seconds. By then device 1 has left waiting_, so IsWaiting(1) is false and the case fails, and the slow thread also receives false where it expects true. After the release, one more question about device 1 must answer true with fetches_ still at 3, which shows that the late record was kept.

In the shared-fetch case, device 1 is held before the threads start. Each thread increments asking just before its question and answered just after it. The main thread waits for the fetch to arrive and for asking to reach 8, and then expects answered to be 0 and fetches_ to be 1. No thread can rightly have an answer at that point, because the only source of the record has not returned. After the release the existing join and the final expectation of one fetch stay in place.

This does not prove that all eight threads are already inside the cache, since a thread may be paused between incrementing asking and calling IsFaceExSupported. That cannot make a correct cache fail, because such a thread later finds the stored record or joins the unfinished fetch. For a cache without sharing, any thread that asks before the release starts its own fetch, and the final count can go as high as 8. This is a far stronger check than the present one, where the window is only as long as an immediate return.

The failure paths need some care. Both cases own running std::thread objects, and an ASSERT that returned early would destroy them while joinable and terminate the whole test program. I use EXPECT throughout, so that Release and join are always reached. The order of members matters too: gate_ must be declared before cache_, because the fetch that cache_ holds reaches it through the fixture.

Two comments need attention. The one on fetches_ says that it is atomic because of the eight threads of the last test, but the new case also runs fetches on two threads at once, so it should speak of the tests with several threads. The opening comment of the file describes what the fixture's fetch does, so it should also mention that a test can hold a device's fetch. The duration type comes from absl/time/time.h, which I include directly because the new class names it.

@@ -4,7 +4,9 @@
  * only for devices the table shows as connected. The fixture's fetch returns feature flag 0xC0 and
  * extended mode 1 for device 1 and zeros for any other ID. It fails for IDs in failing_ and counts
  * every call in fetches_. The tests use that count to check fetching: once per device on success,
- * again on each question after a failure, and once for concurrent first questions.
+ * again on each question after a failure, and once for concurrent first questions. A test can hold
+ * the fetch of a chosen device with gate_, to question the cache while that device has yet to
+ * answer.
  */
 #include "proto/device/capability.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "support/service/certs.h"
 #include "util/err/error.h"
 #include "util/log/log.h"
@@ -61,11 +64,57 @@
   std::set<uint32_t> connected;
 };
 
+// Stops the fetches for chosen IDs until the test releases them, so that the test decides how long
+// a device takes to answer.
+class FetchGate {
+ public:
+  void Hold(uint32_t id) {
+    absl::MutexLock l(&mu_);
+    held_.insert(id);
+  }
+  void Release(uint32_t id) {
+    absl::MutexLock l(&mu_);
+    held_.erase(id);
+  }
+  // Called by the fetch: waits while `id` is held. False when that takes longer than kLimit, so
+  // that a cache blocked by the held fetch fails its test instead of hanging it.
+  bool Pass(uint32_t id) {
+    absl::MutexLock l(&mu_);
+    const auto released = [this, id] { return !held_.contains(id); };
+    waiting_.insert(id);
+    const bool passed = mu_.AwaitWithTimeout(absl::Condition(&released), kLimit);
+    waiting_.erase(id);
+    return passed;
+  }
+  // Waits until a fetch for the held `id` has arrived; false when none does within kLimit.
+  bool AwaitFetch(uint32_t id) {
+    absl::MutexLock l(&mu_);
+    const auto arrived = [this, id] { return waiting_.contains(id); };
+    return mu_.AwaitWithTimeout(absl::Condition(&arrived), kLimit);
+  }
+  // Whether a fetch for `id` is stopped here now.
+  bool IsWaiting(uint32_t id) {
+    absl::MutexLock l(&mu_);
+    return waiting_.contains(id);
+  }
+
+ private:
+  static constexpr absl::Duration kLimit = absl::Seconds(30);
+
+  // mu_ guards both sets.
+  absl::Mutex mu_;
+  std::set<uint32_t> held_;
+  std::set<uint32_t> waiting_;
+};
+
 class CapabilityCacheTest : public testing::Test {
  protected:
   CapabilityCache::Fetch Fetcher() {
     return [this](const Conn&, uint32_t id) -> absl::StatusOr<KXDeviceCapabilities> {
-      ++fetches_;
+      ++fetches_;  // counted before the gate, so a held fetch shows in the count
+      if (!gate_.Pass(id)) {
+        return util::err::Error("Cannot get device capability: The held fetch was not released");
+      }
       if (failing_.contains(id)) {
         return util::err::Error("Cannot get device capability: Timeout for receiving an async packet");
       }
@@ -77,7 +126,8 @@
   }
   FakeTable table_;
   std::set<uint32_t> failing_;
-  // Atomic because the eight threads of the last test may run the fetch concurrently.
+  FetchGate gate_;
+  // Atomic because the tests with several threads may run the fetch concurrently.
   std::atomic<int> fetches_ = 0;
   // Declared last: it keeps a reference to table_, and the fetch it holds captures this, so the
   // members it reads must exist before it does.
@@ -104,6 +154,23 @@
   EXPECT_FALSE(cache_.IsExtendedAuthSupported(2));
   EXPECT_EQ(fetches_, 2);
   EXPECT_TRUE(cache_.IsFaceExSupported(1));  // connected now: fetched
+  EXPECT_EQ(fetches_, 3);
+}
+
+TEST_F(CapabilityCacheTest, SlowDeviceDelaysOnlyItsOwnQuestions) {
+  table_.connected = {1, 2, 3};
+  EXPECT_TRUE(cache_.GetCapability(2).ok());
+  gate_.Hold(1);
+  std::thread slow([this] { EXPECT_TRUE(cache_.IsFaceExSupported(1)); });
+  // No ASSERT while the thread runs: it has to be released and joined.
+  EXPECT_TRUE(gate_.AwaitFetch(1));
+  EXPECT_TRUE(cache_.GetCapability(2).ok());  // from its record
+  EXPECT_TRUE(cache_.GetCapability(3).ok());  // first question: fetched
+  EXPECT_TRUE(gate_.IsWaiting(1));  // both were answered during the fetch for device 1
+  EXPECT_EQ(fetches_, 3);
+  gate_.Release(1);
+  slow.join();
+  EXPECT_TRUE(cache_.IsVoipExSupported(1));  // the late record was kept
   EXPECT_EQ(fetches_, 3);
 }
 
@@ -138,10 +205,25 @@
 
 TEST_F(CapabilityCacheTest, ConcurrentFirstQuestionsShareOneFetch) {
   table_.connected = {1};
+  gate_.Hold(1);
+  std::atomic<int> asking = 0;
+  std::atomic<int> answered = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] { EXPECT_TRUE(cache_.IsFaceExSupported(1)); });
-  }
+    threads.emplace_back([this, &asking, &answered] {
+      ++asking;
+      EXPECT_TRUE(cache_.IsFaceExSupported(1));
+      ++answered;
+    });
+  }
+  // The one fetch stays unfinished until every thread is about to ask, so none has an answer yet.
+  EXPECT_TRUE(gate_.AwaitFetch(1));
+  while (asking < 8) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(fetches_, 1);
+  gate_.Release(1);
   for (auto& t : threads) {
     t.join();
   }
